Simplify how ticket validation records that it dropped something. Today each step that filters settings, options or sub-features sets the changed flag by its own means, and the case of a feature left without an option is recorded twice. The lookup of a feature by name, with its check for absent defaults, is also written out again at several points. This makes it hard to confirm that a drop is reported, and easy to miss it in a new rule. Dropping an element should be recorded in one way throughout, with the same resulting tickets and the same return value from Validate as today.

The changed flag is the whole answer of Validate, so what matters in this code is being able to see that every drop reaches it. One caller folds the result into its own changed flag, and the service reports a resolved conflict when a setting is dropped, replaced or brought into range. A drop that misses the flag would therefore go out as a ticket without conflict, although the user's choice is gone.

At present three filters run over KeepIf, and they record drops in two styles. The option filter in FitOptions sets changed to true and returns false when there is no match. The sub-feature filter and the root-level filter in Validate compute a keep variable, then apply changed |= !keep and return keep. All three mean the same thing, but a reader has to check each one separately.

The case of a feature without a usable option is worse, because it is recorded twice. FitOptions sets changed when FallbackOption returns nothing, and then returns false. Fit passes that false on, and both callers of Fit, the sub-feature filter and Validate, apply changed |= !keep to it. The first assignment is harmless, but it suggests that the callers cannot be relied on to count the drop, when in fact both of them do.

The hadOptions variable is redundant too, which is less obvious. It is applied only after the check that returns when kept is true. If it is true at that point, at least one child was an option and none was kept, so at least one option had no match. That option has already set changed. The statement changed |= hadOptions can therefore never turn a false flag into a true one.

The cause is that KeepIf only filters and knows nothing about the flag, so each user of it adds the bookkeeping by hand. I want one member of FeatureValidator, KeepFitting, that wraps KeepIf, asks the given predicate, and applies changed |= !kept. The predicates then answer only whether an element stays, and set the flag themselves only when they alter an element that stays.

I considered putting the counting into KeepIf itself, for instance by having it return whether something was dropped. KeepIf is a shared template in the model header, though, and filters that have nothing to do with conflicts probably use it too. Moreover, the counting belongs next to the flag. As a member of FeatureValidator the wrapper reaches changed directly, and Validate can call it on its features object, so it has to be public.

With the wrapper in place, FitOptions becomes shorter. An option without a match just returns false, and a feature without a fallback just returns false as well, because whoever called Fit is running inside KeepFitting. The hadOptions variable disappears. The comment that explained it has to change, since it describes a condition that is no longer written there. It should say that adding the fallback is no change in itself, and that any option it replaces was counted when it was dropped.

Take a pick-one feature whose single option X is not offered, while the default ticket has option D for that feature. Under the present code X finds no match, so changed becomes true, hadOptions is true and kept stays false. FallbackOption gives D, changed |= hadOptions leaves the flag true, and D goes in first. Under the new code the predicate returns false for X, KeepFitting sets changed, and D is inserted in the same position. The feature and the flag come out the same.

Now take the same feature with no option at all. Today hadOptions stays false, D is inserted and changed is left as it was. With KeepFitting no element is refused, so changed is also left as it was and D is inserted. If this is a root-level feature and the default ticket has no option for it either, Fit returns false. The flag is then set once by the root-level filter, where today it is set in FitOptions and again in Validate.

The second repetition is the lookup. Both halves of FitSubFeatures test defaults for null before they call FindChild with Kind::Feature, and Validate makes the same kind of call for the capabilities and for the default ticket. A small FindFeature that takes a pointer to the holder and returns null for a null holder covers all of these. Both Document and Element have a children vector, so a template over the holder type serves both without overloads. The lookup of a ParameterDef stays a plain FindChild call, because it concerns another kind and occurs once.

Validate itself reads better with early returns. An undeclared namespace returns false immediately. A feature returns offered && features.Fit(...), and a ParameterInit without a definition returns false. FitParameter still runs only when a definition exists, and its answer still goes into changed by itself, because a corrected parameter stays in the ticket. Any other declared setting reaches the final return true, which is where the comment about such settings now belongs.

One detail needs care: the predicate may set changed while it runs, and nested calls of Fit go through KeepFitting again on the same object. The wrapper stores the predicate's answer first and only then applies |= to the flag. Since the flag is only ever combined with |=, a change recorded deeper in the walk cannot be lost. The initial assignment from RemoveDuplicates stays ahead of the walk, so repeats keep counting as well.

The additions must stay silent, as they are today. Offered sub-features that the ticket lacks are appended in a plain loop that does not go through KeepFitting, so they leave the flag alone. AddDefaults likewise runs after the filter and does not touch it. In the sub-feature loop, skipping a sub-feature that is already present is still decided by name and kind, so the order of the appended elements does not move.

Tests should pin down the flag along with the ticket. The useful cases are an unoffered option with a default, which reports a change, and a feature without options that gains its default, which reports none. A root-level feature with neither a usable option nor a default is dropped and reports a change. An unoffered sub-feature and a ParameterInit without a definition should each report a change too, while a missing sub-feature that is filled in should not. All of these hold under the present code as well, so the tests can be written against it first and then guard the simplification.

@@ -29,6 +29,13 @@
   return value && value->qnameValue == Keyword("PickMany");
 }
 
+// The feature of that name directly below the holder, a document or another feature; null when
+// the holder is null or has no such feature.
+template <class Holder>
+const Element* FindFeature(const Holder* holder, const QName& name) {
+  return holder ? FindChild(holder->children, Kind::Feature, name) : nullptr;
+}
+
 // The option a feature falls back to: the default ticket's, else for a sub-feature the first
 // one offered. A top-level feature without a default has none.
 std::optional<Element> FallbackOption(const Element& capabilitiesFeature,
@@ -51,7 +58,18 @@
  public:
   bool changed = false;
 
-  // False when the feature has to go.
+  // Keeps the elements for which keep(element) is true and counts every drop as a change, so
+  // keep itself sets changed only for what it alters in an element that stays.
+  template <class Keep>
+  void KeepFitting(std::vector<Element>& elements, Keep keep) {
+    KeepIf(elements, [&](Element& element) {
+      const bool kept = keep(element);
+      changed |= !kept;
+      return kept;
+    });
+  }
+
+  // False when the feature has to go; the KeepFitting that asked counts the drop.
   bool Fit(Element& feature, const Element& offered, const Element* defaults, bool subFeature) {
     if (!FitOptions(feature, offered, defaults, subFeature)) return false;
     FitSubFeatures(feature, offered, defaults);
@@ -62,56 +80,39 @@
   bool FitOptions(Element& feature, const Element& offered, const Element* defaults,
                   bool subFeature) {
     const bool many = PickMany(offered);
-    bool hadOptions = false;
     bool kept = false;
-    KeepIf(feature.children, [&](Element& child) {
+    KeepFitting(feature.children, [&](Element& child) {
       if (child.kind != Kind::Option) return true;
-      hadOptions = true;
       // In a pick-one feature only the first matching option survives. Example: options A and B,
       // both offered, keep A and drop B, setting changed.
       const Element* match = (!kept || many) ? MatchOption(child, offered) : nullptr;
-      if (!match) {
-        changed = true;
-        return false;
-      }
+      if (!match) return false;
       changed |= CompleteOption(child, *match);
       kept = true;
       return true;
     });
     if (kept) return true;
     auto fallback = FallbackOption(offered, defaults, subFeature);
-    if (!fallback) {
-      changed = true;
-      return false;
-    }
-    // Adding a fallback to a feature that had no options does not count as a change.
-    changed |= hadOptions;
+    if (!fallback) return false;
+    // Adding the fallback is no change in itself: an option it replaces was counted when dropped.
     // The fallback goes first among the feature's children.
     feature.children.insert(feature.children.begin(), std::move(*fallback));
     return true;
   }
 
   void FitSubFeatures(Element& feature, const Element& offered, const Element* defaults) {
-    KeepIf(feature.children, [&](Element& child) {
+    KeepFitting(feature.children, [&](Element& child) {
       if (child.kind != Kind::Feature) return true;
-      const Element* sub = FindChild(offered.children, Kind::Feature, child.name);
-      const Element* subDefaults =
-          defaults ? FindChild(defaults->children, Kind::Feature, child.name) : nullptr;
       // A sub-feature the capabilities do not offer is dropped; otherwise it is fitted with
       // subFeature true, so it may fall back to the first offered option.
-      const bool keep = sub && Fit(child, *sub, subDefaults, true);
-      changed |= !keep;
-      return keep;
+      const Element* sub = FindFeature(&offered, child.name);
+      return sub && Fit(child, *sub, FindFeature(defaults, child.name), true);
     });
     // Offered sub-features the ticket lacks are added with their fallback option, and these
     // additions do not set changed.
     for (const Element& sub : offered.children) {
-      if (sub.kind != Kind::Feature || FindChild(feature.children, Kind::Feature, sub.name)) {
-        continue;
-      }
-      const Element* subDefaults =
-          defaults ? FindChild(defaults->children, Kind::Feature, sub.name) : nullptr;
-      if (auto option = FallbackOption(sub, subDefaults, true)) {
+      if (sub.kind != Kind::Feature || FindFeature(&feature, sub.name)) continue;
+      if (auto option = FallbackOption(sub, FindFeature(defaults, sub.name), true)) {
         feature.children.push_back(MakeElement(Kind::Feature, sub.name, {std::move(*option)}));
       }
     }
@@ -132,22 +133,21 @@
   // Repeats go first, so each feature is fitted once.
   features.changed = RemoveDuplicates(ticket.children);
   KeepScope(ticket.children, scope);
-  KeepIf(ticket.children, [&](Element& setting) {
+  features.KeepFitting(ticket.children, [&](Element& setting) {
+    if (!Declared(capabilities, setting.name)) return false;
+    if (setting.kind == Kind::Feature) {
+      const Element* offered = FindFeature(&capabilities, setting.name);
+      const Element* defaults = FindFeature(&device.defaultTicket, setting.name);
+      return offered && features.Fit(setting, *offered, defaults, false);
+    }
+    if (setting.kind == Kind::ParameterInit) {
+      const Element* def = FindChild(capabilities.children, Kind::ParameterDef, setting.name);
+      if (!def) return false;
+      // Counts as a change only when FitParameter reports one.
+      features.changed |= FitParameter(setting, *def);
+    }
     // Settings other than features and parameter inits stay whenever their namespace is declared.
-    bool keep = Declared(capabilities, setting.name);
-    if (keep && setting.kind == Kind::Feature) {
-      const Element* offered = FindChild(capabilities.children, Kind::Feature, setting.name);
-      const Element* defaults =
-          FindChild(device.defaultTicket.children, Kind::Feature, setting.name);
-      keep = offered && features.Fit(setting, *offered, defaults, false);
-    } else if (keep && setting.kind == Kind::ParameterInit) {
-      const Element* def = FindChild(capabilities.children, Kind::ParameterDef, setting.name);
-      keep = def != nullptr;
-      // Counts as a change only when FitParameter reports one.
-      features.changed |= keep && FitParameter(setting, *def);
-    }
-    features.changed |= !keep;
-    return keep;
+    return true;
   });
   // Runs after fitting, and nothing it adds affects the answer.
   AddDefaults(ticket, device, scope);
